In a sweep with several threads, a slow sink holds up the computing: while it takes one arm, no other worker can store a finished arm or start the next angle. We want the others to go on computing meanwhile, with the sink still called in order and by one thread at a time. A sink that throws should not be called again; today another worker can repeat the same call to it. When several failures occur, the sweep should report the earliest in sweep order, as one thread would, rather than whichever is recorded first.

The workers share one mutex, `lock`, which guards `next`, `emitted`, `done` and `failure`. A worker that finishes an arm takes `lock`, stores the arm in `done`, and calls `sink.series_begins` and `sink.arm` with the lock still held. This gives the order and the one-at-a-time guarantee cheaply, but it also makes the time spent in the sink part of the critical section. A worker needs the same lock to store an arm and to read `next`, so a sink that writes to a slow destination stalls the whole pool.

Take two workers, A and B, where A is handing over arm 0 and B finishes arm 1. At present B waits at `lock` until the sink returns, and only then can it store arm 1 and take task 2. What I want is that B stores arm 1 at once, sees that a hand-over is under way, and goes on to task 2. When A comes back from the sink, it advances `emitted` to 1, finds arm 1 in `done` and delivers it as well.

A flag, `delivering`, is enough for this. The worker that finds it clear sets it and becomes the one that delivers. It releases the lock around the two sink calls and takes it again before it advances `emitted` and looks at the next slot. No arm can be left behind, because a worker stores its arm and reads `delivering` under one hold of the lock, and the delivering worker finds the next slot empty and clears the flag under one hold too. Either the delivering worker sees the new arm, or the storing worker finds the flag clear and delivers the arm itself.

A second mutex just for the sink looks simpler, but finished workers would then queue on that mutex instead of computing, which is the same stall in another place. A dedicated delivery thread with a condition variable would work, but it adds a thread that mostly sleeps, and it needs its own shutdown path when something fails. With the flag, a single-threaded sweep needs no special case: with `threads` equal to 1 there are no helpers, the flag is always clear when an arm is stored, and each arm goes to the sink as soon as it is finished.

Passing `*done[...]` to the sink without the lock is safe. The vector has its full size from the start, so no element moves, and each worker writes only the slot of the task it took. The slot being delivered was filled earlier, under the lock, and nobody writes to it again. Successive sink calls may still come from different threads, as they can now, and the hand-over of the flag under the lock orders them.

A throwing sink needs care. Suppose the sink throws on arm 0 while B is computing arm 1. At present `emitted` stays 0 and `done[0]` stays filled, so when B stores arm 1, its loop starts at 0 again and calls `series_begins` and `arm` for arm 0 a second time, on a sink that has already failed. If `delivering` stays set when the exception leaves the loop, B stores its arm, skips delivery, and returns once it sees `failure`. So I deliberately do not reset the flag on that path.

Releasing the lock also affects which failure is reported. The catch block keeps the first one recorded, so the result already depends on timing when two arms fail close together. With the lock free during a sink call, it gets worse: while A is handing over arm 3, B can fail on arm 5 and record that, and then the sink throws on arm 3. A single thread would have stopped at arm 3. I therefore record the task number in `failed` and let a lower number replace a higher one, so arm 3 wins here.

That rule gives the single-threaded answer generally. Tasks are taken in order, so when task 5 fails, tasks 0 to 4 have already been taken and run to their end, and their arms are still delivered if nothing earlier fails. For a sink failure, `k` has to name the arm being delivered rather than the one the worker last computed, which is why it moves outside the `try` and is set from `emitted` in the delivery loop.

A test should use a sink that blocks on arm 0 until another thread has made progress, and check that the calls still arrive in order without overlapping. Another should have the sink throw on its first arm with several threads, and check that the sink gets no further call and that its own exception comes out of the sweep. Forcing two arms to fail probably needs inputs that `righting_arm_at` rejects, and whether such inputs are easy to build still has to be checked.

@@ -31,18 +31,29 @@
     const VoxelGroup& fixed = body;
 
     // Every angle starts from upright trim, so the 38 arms are independent of
-    // each other: workers take them in order, and each finished arm, with
-    // every one before it, is handed to the sink at once, in order, one
-    // thread at a time. An arm is the same whichever thread computes it.
+    // each other: workers take them in order. A worker that finishes an arm
+    // leaves it in `done` and, unless another one is delivering already,
+    // hands the sink every arm that is due, in order. The lock is not held
+    // while the sink runs, so the others go on computing meanwhile, and the
+    // worker that delivers picks up what they finish. An arm is the same
+    // whichever thread computes it.
     const int tasks = 2 * kAnglesPerSeries;
     std::vector<std::optional<ArmResult>> done(static_cast<std::size_t>(tasks));
     std::mutex lock;
     int next = 0, emitted = 0;
+    // Set while a worker hands arms over. It stays set when the sink throws,
+    // so that the sink is not called again after that.
+    bool delivering = false;
+    // The failure to report is that of the earliest task, as on one thread;
+    // `failed` is the number of that task, or `tasks` while there is none.
+    int failed = tasks;
     std::exception_ptr failure;
     auto work = [&] {
+        // The task at hand: the one being computed, or the one whose arm is
+        // being handed over.
+        int k = 0;
         try {
             for (;;) {
-                int k;
                 {
                     const std::lock_guard<std::mutex> guard(lock);
                     if (next == tasks || failure) return;
@@ -51,18 +62,28 @@
                 const int i = degrees_of(k);
                 const double theta = (i / 180.0) * kPi;
                 ArmResult arm = righting_arm_at(fixed, V, G, ax, ay, theta, sigma_of(k), bounds);
-                const std::lock_guard<std::mutex> guard(lock);
+                std::unique_lock<std::mutex> guard(lock);
                 done[static_cast<std::size_t>(k)] = std::move(arm);
+                if (delivering) continue;
+                delivering = true;
                 while (emitted < tasks && done[static_cast<std::size_t>(emitted)]) {
-                    if (emitted % kAnglesPerSeries == 0) sink.series_begins(sigma_of(emitted));
-                    sink.arm(degrees_of(emitted), sigma_of(emitted),
-                             *done[static_cast<std::size_t>(emitted)]);
+                    k = emitted;
+                    // No worker writes to a filled slot, so the arm can be
+                    // read without the lock.
+                    guard.unlock();
+                    if (k % kAnglesPerSeries == 0) sink.series_begins(sigma_of(k));
+                    sink.arm(degrees_of(k), sigma_of(k), *done[static_cast<std::size_t>(k)]);
+                    guard.lock();
                     ++emitted;
                 }
+                delivering = false;
             }
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock);
-            if (!failure) failure = std::current_exception();
+            if (k < failed) {
+                failed = k;
+                failure = std::current_exception();
+            }
         }
     };
     const int helpers = std::max(0, std::min(threads, tasks) - 1);
